The pick tests check where a ray meets a model, but not the hit triangle or the normal that a pick object also reports. No test ray lands on the square's second face either, so a pick with a wrong normal or a mistake on that face would pass unnoticed. Please have the tests check the triangle and normal of each expected hit, and cover a ray that meets the second face.

For each expected hit, the comparison ends by reading the position with GetHitPosition and checking its x, y and z against hit.position. That leaves two results of the same pick object unread: GetHitTriangle and GetHitNormal. The interface documents the position as a weighted sum of the triangle's vertices, so a correct position already says something about the triangle. It says nothing about the normal, which SetHitTriangle computes separately from the cross product of two edges.

I put the new checks in the shared comparison and not in a single test, because every expected hit then gets them without a change to the tests that call it. The expected corners depend only on hit.face, so a small table indexed by the face number is enough, and the Hit record needs no extra field. I write the corners out literally, so the expectation stays independent of the mesh the pick reads. ASSERT_LT guards the table index in case a later test passes a face number that the square does not have. The normal is (0, 0, 1) for both faces, since both are wound to face +z and the values are in model coordinates. A model's placement therefore does not alter it.

The existing rays probably all land on face 0, so the second row of the table would go unused without a new case. I choose the origin (0.25, 0.5, 10) with the direction (0, 0, -2), because one pick then covers both faces. On model A the point (0.25, 0.5) lies above the diagonal y = x, which is face 1. Its corners are (-1, -1, 0), (1, 1, 0) and (-1, 1, 0), so 0.25 = -1 + 2u gives u = 0.625, and 0.5 = -1 + 2u + 2v gives v = 0.125. Model B is turned a quarter and doubled in size, so in its own coordinates the point becomes (0.25, -0.125). That is below the diagonal, on face 0, with u = 0.1875 and v = 0.4375. The distances are 10 and 20, because they are measured along the unit direction and not in multiples of the given vector.

Take a pick object for A that holds the position (0.25, 0.5, 0) but returns (0, 0, -1) as its normal. The present position checks accept it, because they compare nothing but the three coordinates. With the new checks, the comparison of normal.z with 1 fails. A correct object gives (2, 2, 0) x (0, 2, 0) = (0, 0, 4), which normalises to (0, 0, 1) and passes.

The corner comparison should also pin the order of the vertices, since u and v weigh vertex 1 and vertex 2 specifically. A trace with the corner number makes a failure there easy to place. I use the tolerance 1e-5f, as the position checks do. The expectations follow from the documented behaviour of the pick object, so the engine should need no change.

@@ -104,6 +104,24 @@
       EXPECT_NEAR(position.x, hit.position.x, 1e-5f);
       EXPECT_NEAR(position.y, hit.position.y, 1e-5f);
       EXPECT_NEAR(position.z, hit.position.z, 1e-5f);
+      // The corners of the face hit and its normal, in the model's own
+      // coordinates whatever its placement.
+      static const Vector3 kCorners[2][3] = {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}},
+                                             {{-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}};
+      ASSERT_LT(hit.face, 2u);
+      Vector3 triangle[3];
+      ASSERT_EQ(pick->GetHitTriangle(&triangle[0], &triangle[1], &triangle[2]), IFX_SUCCESS);
+      for (U32 corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_NEAR(triangle[corner].x, kCorners[hit.face][corner].x, 1e-5f);
+        EXPECT_NEAR(triangle[corner].y, kCorners[hit.face][corner].y, 1e-5f);
+        EXPECT_NEAR(triangle[corner].z, kCorners[hit.face][corner].z, 1e-5f);
+      }
+      Vector3 normal;
+      ASSERT_EQ(pick->GetHitNormal(&normal), IFX_SUCCESS);
+      EXPECT_NEAR(normal.x, 0, 1e-5f);
+      EXPECT_NEAR(normal.y, 0, 1e-5f);
+      EXPECT_NEAR(normal.z, 1, 1e-5f);
     }
   }
 
@@ -144,6 +162,18 @@
   const Vector3 below{0.5f, 0.25f, -20}, up{0, 0, 1};
   ASSERT_EQ(m_root->Pick(&below, &up, &none), IFX_SUCCESS);
   EXPECT_EQ(none, reinterpret_cast<IFXSimpleList*>(&none));
+}
+
+// The ray meets A above the diagonal, on face 1; B's quarter turn brings the
+// same ray below the diagonal, to face 0.
+TEST_F(PickTest, OneRayHitsADifferentFaceOfEachModel) {
+  const Vector3 origin{0.25f, 0.5f, 10}, down{0, 0, -2};
+  IFXPtr<IFXSimpleList> picks;
+  ASSERT_EQ(m_root->Pick(&origin, &down, picks.ReceiveTyped()), IFX_SUCCESS);
+  // A at (0.25, 0.5): 0.25 = -1 + 2u, 0.5 = -1 + 2u + 2v. B turned back and
+  // halved: (0.25, -0.125).
+  ExpectHits(picks.Get(), {{m_a.Get(), 1, 0.625f, 0.125f, 10, {0.25f, 0.5f, 0}},
+                           {m_b.Get(), 0, 0.1875f, 0.4375f, 20, {0.25f, -0.125f, 0}}});
 }
 
 // A model whose tree cannot be built ends the pick; the factor it changed
